Storing a project and reading it back do not agree on which subtitle tracks count. The reader takes a track only from 1 to 9999, and only when the entry has a subtitle path. Storing writes any positive number, even for an entry without subtitles, so a record can carry track data that is dropped on the next read. Rework the track part of the record so that both directions follow one rule and the stored numbers are the ones that reading accepts. The record layout, the reading of existing records and the returned entry counts must stay as they are.

The record ends with an optional track section: project_tracks_tag, then one u32 per entry. Storing decides whether to write the section by asking if any entry has subtitle_track above 0, and then writes std::max(0, s.subtitle_track) for each entry. Reading is stricter. It takes a number only when it is above 0, below 10000, and the entry's subtitles text is not empty. The condition for a usable track therefore exists twice, in two different versions, and the looser one decides what goes into the registry.

Take a list with one entry whose subtitles is null and whose subtitle_track is 3. Today any_track is true, so the tag and the number 3 are written, which is eight bytes. Reading finds the tag, reads 3, sees the empty subtitles and leaves subtitle_track at 0. Storing that list again writes no section at all, so the first record held data that could not survive a round trip. Under the shared rule the first store already omits the section, and reading still gives 0.

A mixed list shows the other case. Suppose two entries both have a subtitle path, with tracks 2 and 12000. The present code writes the tag, 2 and 12000, and reading gives 2 and 0. The new code writes the tag, 2 and 0, and reading gives 2 and 0 again. The section must still hold one number for every entry, because the reader matches numbers to entries by position. An unusable track therefore becomes 0 in its slot and is not skipped.

I put the condition into one function, recorded_track, which takes the segment and a candidate number and returns the number or 0. The candidate is an int64_t because the two sides supply different types: subtitle_track is a signed 32-bit value, and the reader returns an unsigned one. Both widen without loss, so a negative track and a stored value such as 0x80000000 each end up as 0, exactly as they do today. Loosening the reader to match the writer would be the other way to make them agree, but that would accept numbers from damaged records that are rejected now. The strict rule is the one to keep.

The section itself moves into two functions placed next to each other, write_tracks and read_tracks. Sharing only the condition would be enough to fix the mismatch. However, the tag and the sequence of numbers are also a contract between the two directions, and it is easier to check when both halves stand together. The entry fields can stay where they are, since the two sides do not disagree about them.

Reading currently finds each entry by counting back from the end of the list with added - i. That is correct, but it takes a moment to verify. The function appends to a list that may already hold entries, so I record the list size before the first append and let read_tracks run from that index to the end. The same index tells it when nothing was appended, and in that case it returns before reading a tag, just as the added == 0 check does today.

Cut records need care. C_reg_reader throws the integer 0 when fewer than four bytes are left, and read_tracks has to let that pass to the existing catch. Each number is assigned as soon as it is read, so tracks before the cut are kept and later entries keep 0. The call therefore stays inside the try block, and added is still returned after it. An older record that ends right after its entries takes the same route when the tag is read.

Tests should pin the boundary by storing tracks 9999 and 10000 on entries with subtitles and expecting 9999 and 0 back. Another case should store a positive track on an entry without subtitles and check that the value has the same size as with track 0. Reading into a list that already holds an entry should leave that entry's track alone. The stored bytes differ only for tracks that reading already discards, so the project_record tests and the fuzz round trip, which compare counts, should probably need no adjustment.

@@ -4,6 +4,39 @@
 
 #include "foundation/registry.h"
 #include "foundation/stream.h"
+
+namespace {
+
+// The track number the record holds for an entry: 1 to 9999, or 0 for a
+// subtitle file, no subtitles or a number outside that range.  Storing and
+// reading both apply it, so a stored number is one that reading accepts.
+int32_t recorded_track(const C_segment& s, int64_t track) {
+  return track > 0 && track < 10000 && !s.subtitles.empty() ? static_cast<int32_t>(track) : 0;
+}
+
+// Subtitle tracks inside the clips follow the entries, where a reader of
+// the older record stops reading: the tag, then one number per entry.  A
+// list without such a track gets neither.
+void write_tracks(C_reg_writer& writer, const C_segment_list& list) {
+  const bool any_track = std::any_of(list.entries().begin(), list.entries().end(),
+                                     [](const C_segment& s) { return recorded_track(s, s.subtitle_track) > 0; });
+  if (!any_track) return;
+  writer.write_u32(project_tracks_tag);
+  for (const C_segment& s : list.entries()) writer.write_u32(static_cast<uint32_t>(recorded_track(s, s.subtitle_track)));
+}
+
+// Sets the tracks of the entries from index `first` on.  A record without
+// the track numbers (an older one) has subtitle files only.  Throws the
+// integer 0, as the reader does, when the record ends early.
+void read_tracks(C_reg_reader& reader, C_segment_list& list, size_t first) {
+  if (first == list.entries().size() || reader.read_u32() != project_tracks_tag) return;
+  for (size_t i = first; i < list.entries().size(); ++i) {
+    C_segment& s = list.entries()[i];
+    s.subtitle_track = recorded_track(s, reader.read_u32());
+  }
+}
+
+}  // namespace
 
 bool store_project_record(const C_segment_list& list) {
   if (list.empty()) {
@@ -19,15 +52,7 @@
     writer.write_u32(s.start);
     writer.write_u32(s.end);
   }
-  // Subtitle tracks inside the clips follow the entries, where a reader of
-  // the older record stops reading: the tag, then one number per entry.  A
-  // list of subtitle files only is stored as before.
-  const bool any_track = std::any_of(list.entries().begin(), list.entries().end(),
-                                     [](const C_segment& s) { return s.subtitle_track > 0; });
-  if (any_track) {
-    writer.write_u32(project_tracks_tag);
-    for (const C_segment& s : list.entries()) writer.write_u32(static_cast<uint32_t>(std::max(0, s.subtitle_track)));
-  }
+  write_tracks(writer, list);
   return writer.close();
 }
 
@@ -41,6 +66,7 @@
 int32_t read_project_record(C_segment_list& list) {
   C_reg_reader reader;
   if (!reader.open(project_stream_path)) return 0;
+  const size_t first = list.entries().size();
   int32_t added = 0;
   try {
     const int32_t count = static_cast<int32_t>(reader.read_u32());
@@ -54,13 +80,7 @@
       list.entries().push_back(s);
       ++added;
     }
-    // A record without the track numbers (an older one) has subtitle files only.
-    if (added == 0 || reader.read_u32() != project_tracks_tag) return added;
-    for (int32_t i = 0; i < added; ++i) {
-      const uint32_t track = reader.read_u32();
-      C_segment& s = list.entries()[list.entries().size() - static_cast<size_t>(added - i)];
-      if (track > 0 && track < 10000 && !s.subtitles.empty()) s.subtitle_track = static_cast<int32_t>(track);
-    }
+    read_tracks(reader, list, first);
   } catch (int) {
     // The reader throws 0 at the end of its data: a record cut short keeps
     // what was read before the cut.
